Two reconnect tests promise more than they check. One says an open link is still watched after a file command and its loss still tried. The other says a reconnected link's next loss is tried again. Both stop once the loss is accepted, so a policy that then does nothing would pass. They should confirm the looks, the tries and the link coming back to our controller.

Both tests end at the same point. After `StopRetries()` the first one checks that the state is `Connected` and that `LinkLost()` returns true, and then it is over. The second one, after the reconnected link has had its one look, checks that `LinkLost()` returns true and that `IsSameController(kOurs)` holds. `LinkLost()` only announces that tries start. The tries themselves are made in `Tick`, and neither test lets the clock run after that loss, so neither sees a try for it.

This hides real faults. Suppose `StopRetries()` left the state at `Connected` but silently ended the watching. The first test passes today, because it never looks at `watches`. With the new lines the run of 4500 ms would leave `watches` empty instead of holding 3000 and 5000, and the test would fail. Likewise, if a second loss returned true but no try followed, the second test passes today. With the new lines the run of 2500 ms would report no outcome instead of `OtherController`.

I extend these two cases rather than write new ones, because their names already state the behaviour and the setup leads right up to it. In the first test I call `StopRetries()` at the moment the link opens, as it does now, then let the clock run and expect two looks and no try. After the loss I put `kOurs` on the cable and expect one `Reconnected`, one try and the state `Connected`. In the second test I first put another unit on the cable, so that the loss has to be judged by the kept record and not merely by something answering. Only then does ours return, which takes the count of tries from two to three.

For the tries after a loss I check how many there are, not their clock times. The policy's header promises a 2000 ms interval counted from the end of the previous try, but it does not say what the first try after a loss is counted from when a look came shortly before. In the first test the last look is at 5000 and the loss comes at 5500. A first try due at 7000 or at 7500 falls inside the run that ends at 8000 either way, and the next one could not. The exact looks at 3000 and 5000 are safe, because the link opens at 1000 and nothing else touches the interval before the loss.

`LinkLost()` becomes an `ASSERT_TRUE` in both places, since the later checks mean little if no tries start. Every existing condition stays, including the one on the kept record. In the second test I also assert that there is exactly one try before the cable changes, so the later counts of two and three have a known base. Only the tests are affected, and the policy should already behave this way according to its own description.

@@ -246,7 +246,18 @@
   policy.LinkOpened(kOurs);
   policy.StopRetries();
   EXPECT_EQ(policy.CurrentState(), State::Connected);
-  EXPECT_TRUE(policy.LinkLost());
+  Run(4500);
+  // Opened at 1000 and not lost so far: looks at 3000 and 5000, and no try.
+  EXPECT_EQ(watches, (std::vector<std::uint32_t>{3000, 5000})) << "an open link stays watched";
+  EXPECT_TRUE(tries.empty());
+
+  ASSERT_TRUE(policy.LinkLost());
+  EXPECT_EQ(policy.CurrentState(), State::Reconnecting);
+  onCable = kOurs;
+  // Lost at 5500; one try falls within the run, which ends at 8000, and it finds ours.
+  EXPECT_EQ(Run(2500), std::vector<Outcome>{Outcome::Reconnected});
+  EXPECT_EQ(tries.size(), 1u);
+  EXPECT_EQ(policy.CurrentState(), State::Connected);
 }
 
 TEST_F(ReconnectPolicyTest, AnOpenLinkIsWatchedEveryTwoSeconds) {
@@ -279,9 +290,20 @@
   policy.LinkOpened(kOurs);  // the library's open-link message
   Run(2500);
   EXPECT_EQ(watches.size(), 1u);
-  EXPECT_TRUE(policy.LinkLost());
+  ASSERT_TRUE(policy.LinkLost());
   // The record kept is still ours, so a later loss looks for the same controller.
   EXPECT_TRUE(policy.IsSameController(kOurs));
+
+  // The first loss took one try. The tries for this one go past another unit and end with ours.
+  ASSERT_EQ(tries.size(), 1u);
+  onCable = With(kOurs, 3, 1);
+  EXPECT_EQ(Run(2500), std::vector<Outcome>{Outcome::OtherController});
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_EQ(policy.CurrentState(), State::Reconnecting);
+  onCable = kOurs;
+  EXPECT_EQ(Run(2000), std::vector<Outcome>{Outcome::Reconnected});
+  EXPECT_EQ(tries.size(), 3u);
+  EXPECT_EQ(policy.CurrentState(), State::Connected);
 }
 
 }  // namespace
